The print preview throws away everything a printing service says about its paper as soon as one value is missing. A service that knows the sheet's size but not its resolution gets a guessed border and 600 dpi, and one that knows only its resolution still gets 600. Keep each value the service does tell, and fill in only what is missing. When the size is known and the resolution is not, take the resolution from the size if it fits A4, Letter or Legal, either way up, at a usual printer resolution. Otherwise assume 600 dpi as now.

The sheet around the printable area is decided in one place, sheetAround. It takes the area and the PaperSheet the service reported, and it tests width, height and dpi in a single condition. If any of the three is zero or negative, the whole report is replaced: the size becomes the area plus its offset on both sides, and the resolution becomes AssumedDpi, which is 600.

That is right for a service that reports nothing, but too blunt for one that reports part. The service interface describes its paper sheet as holding zeros where the service cannot tell, which reads as a statement about each value. So a service may know the paper's size from the chosen format and have no resolution, or know its resolution and have no size. In both cases the present condition discards facts in favour of guesses.

The guesses can be visibly wrong. The even border assumes that the right and bottom margins equal the left and top offsets, and many printers leave a deeper margin at the bottom. The resolution matters as well, because a recorded text carries its font size in points at the page's resolution. A preview that scales those points with the wrong dpi probably shows the text too large or too small for its cells.

Take a Letter sheet at 300 dpi, reported as 2550 by 3300 with a dpi of 0, and a printable area of 2450 by 3150 at offsets 50 and 50. Today the result is 2550 by 3250 at 600 dpi: the sheet loses 50 pixels of height and the resolution is doubled. With the new lines the reported 2550 by 3300 stays, and the resolution comes out as 300.

The second example is a service that reports 1200 dpi and no size, with an area of 9600 by 12900 at offsets 300 and 300. The border gives 10200 by 13500 both before and after, since nothing better is known. The resolution is 600 today although the service said 1200, and it becomes 1200. A 20-point text is about 333 pixels high at 1200 dpi and about 167 at 600, so the difference is not subtle.

The first half of the solution is to treat the values separately: a missing width or height gets the border along its own axis, and a missing resolution is handled after that. The second half is what to do when the size is known but the dpi is not. Simply using AssumedDpi there would be the smallest change, but the size in pixels usually gives the resolution away. I compare it with A4, Letter and Legal at the resolutions printers commonly have, from 150 to 1200.

I could also try to get the resolution from the service's canvas, which maps points through it, by measuring a line's height. That height depends on the font face as well, so the answer would rest on whichever font is set at the time. The paper formats are fixed lengths, which makes the comparison a matter of plain integer arithmetic, and it needs nothing beyond what sheetAround already receives.

The comparison allows one hundredth of the expected length on each side, because drivers round differently and may be a few pixels off. The listed resolutions lie at least a fifth apart, so this tolerance cannot confuse two of them for one format. The three formats also have clearly different proportions, so a sheet cannot pass for two of them. The sides are sorted before comparing, so a sheet reported as 3300 by 2550 gives 300 just as the upright one does.

I keep the list of formats short on purpose. A3 has the proportions of A4, but A3 at 300 dpi, about 3508 by 4961, would need A4 at roughly 424 dpi, which is not in the list. It therefore falls through to 600 while keeping its reported size. One real ambiguity remains: A6 at 600 dpi has almost the same pixels as A4 at 300, and it is read as 300. For a program that prints cards on full pages, A4 is much the likelier sheet, and a service can settle the matter by reporting its dpi.

Two cases must give the same results as before. A complete report passes through untouched, and a report of three zeros still gives the even border at 600 dpi. For that reason I do not estimate the resolution from a size that is itself partly guessed: if either side is missing, the missing dpi is AssumedDpi. An uneven margin would make such an estimate unreliable anyway.

A test would use a fake service with a settable sheet and read the preview's paper. It should pin the Letter example upright and sideways, the 1200 dpi report without a size, a sheet of no known format that keeps its size and gets 600, and a report with only the width, where the height takes the border. The complete report and the empty one belong there too, as guards against a change in what already works.

@@ -2,16 +2,70 @@
 
 #include "print/EntryCheck.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 namespace {
 
-// Without a word from the service, the sheet is the printable area with its
-// offsets on every side, and a resolution common among printers.
+// The resolution of a sheet when neither the service nor the sheet's size
+// tells it: one common among printers.
 constexpr int AssumedDpi = 600;
 
-PaperSheet sheetAround(const PrintableArea &area, PaperSheet sheet)
+// The resolutions a sheet's size is tried against.
+constexpr std::array<int, 7> PrinterDpis{150, 200, 300, 360, 600, 720, 1200};
+
+// The sheets cards are mostly printed on, in tenths of a millimetre.
+struct SheetFormat
 {
-    if (sheet.width <= 0 || sheet.height <= 0 || sheet.dpi <= 0)
-        sheet = {area.width + 2 * area.offsetX, area.height + 2 * area.offsetY, AssumedDpi};
+    int shortSide;
+    int longSide;
+};
+
+constexpr std::array<SheetFormat, 3> CommonFormats{{
+    {2100, 2970}, // A4
+    {2159, 2794}, // Letter
+    {2159, 3556}, // Legal
+}};
+
+constexpr int TenthsPerInch = 254;
+
+// Whether a side of that many pixels has that length at the resolution, to
+// within a hundredth: drivers round their sheets differently.
+bool sideFits(int pixels, int tenths, int dpi)
+{
+    const int expected = tenths * dpi / TenthsPerInch;
+    return std::abs(pixels - expected) <= expected / 100;
+}
+
+// The resolution at which a sheet of that many pixels, upright or sideways,
+// is one of the common formats; the assumed one when it is none of them.
+int dpiOfSheet(int width, int height)
+{
+    const auto [shortSide, longSide] = std::minmax({width, height});
+    for (const SheetFormat &format : CommonFormats) {
+        for (const int dpi : PrinterDpis) {
+            if (sideFits(shortSide, format.shortSide, dpi) && sideFits(longSide, format.longSide, dpi))
+                return dpi;
+        }
+    }
+    return AssumedDpi;
+}
+
+// The sheet as far as the service tells it. A side it does not tell is the
+// printable area's with the offset at both ends; a resolution it does not
+// tell is worked out from the size, if the service told both sides.
+PaperSheet sheetAround(const PrintableArea &area, const PaperSheet &told)
+{
+    PaperSheet sheet = told;
+    if (told.width <= 0)
+        sheet.width = area.width + 2 * area.offsetX;
+    if (told.height <= 0)
+        sheet.height = area.height + 2 * area.offsetY;
+    if (told.dpi <= 0) {
+        const bool sizeTold = told.width > 0 && told.height > 0;
+        sheet.dpi = sizeTold ? dpiOfSheet(told.width, told.height) : AssumedDpi;
+    }
     return sheet;
 }
 
